When a sample check in the bad-input tests fails, the output barely helps. Comparing two sets of samples prints only the beginning of each channel, which for blocks of up to 500000 frames rarely includes the difference, and the finiteness check reports just true or false. A failure should name the channel, the sample index and the value found, or the channel or sample count that is wrong. The unsupported-rate comparison should also name the rate, and the finiteness check on output from bad input should name the bad value fed in. What passes or fails must stay the same.

The tests judge individual samples in two ways. Some compare a whole Channels value with EXPECT_EQ, for example out.samples against in, or the output of Play against Delayed(in, 517). The others ask IsFinite whether a NaN or infinity is present. Both kinds of check are strict enough, but neither explains a failure well, and these tests exist for faults that need to be located.

The cause in the first case is how GoogleTest prints containers. Channels is a vector of vectors of float, and GoogleTest prints only the first 32 elements of a container before it abbreviates. A channel here holds 1024, 100000 or 500000 samples, so a difference later than the 32nd sample is missing from the output. In the second case IsFinite knows exactly which sample stopped it, but it returns a plain bool and the position is lost.

The delay check shows the problem well. Suppose the filter delays by 516 frames where the test expects 517. The expected channel then starts with 517 zeros and the actual one with 516 zeros, so EXPECT_EQ prints 32 zeros for each side of every channel and the two sides look identical. With a comparison that searches for the difference, the failure says that channel 0, sample 516 holds the first noise value instead of 0. That points straight at a latency that is one frame short.

For IsFinite, take an output whose left channel is clean and whose right channel has infinity at index 1000. Today the function returns false, and the test reports only that true was expected, followed by the settings. The new result carries the text "channel 1, sample 1000 is inf". Since the input has one bad sample at index 100 on the left and a run from 1000 to 1999 on the right, the channel and index help to show which of the two got through.

GoogleTest already has a type for this purpose, ::testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure. IsFinite can therefore keep its name and its argument and change only its return type, so its uses inside EXPECT_TRUE compile unchanged. For the comparisons I add a function SameSamples next to it, built on the same type.

The code suggests two simpler ways, and I reject both. Looping over the samples with an EXPECT_EQ for each would report every wrong sample, so a delay that is off by one would produce hundreds of thousands of failures for a single fault. Comparing channel by channel would name the channel, but the printed samples would still be abbreviated. Stopping at the first difference gives one short message with the information that matters.

SameSamples must be exactly as strict as the equality that it replaces. Vector equality compares the sizes and then the elements with ==. I therefore check the number of channels first, then the length of each channel, and then each sample with !=, without any tolerance. A NaN still counts as different even from another NaN, and 0 still equals -0, as before. Pass-through means unchanged samples, so a tolerance would weaken these tests.

The size checks also keep the indexing safe. If the filter returned fewer planes than it received, indexing the missing one would be undefined behaviour, so the function returns before that with a message such as "5 channels instead of 6". A channel of the wrong length is reported in the same way, with its index and both lengths. Two empty values compare as equal, and an empty channel still counts as finite, because the loops have nothing to visit.

Two of these checks run once for each rate or each bad value, and there the position alone does not identify the case. The pass-through comparison runs once for each rate, so I append the rate to its failure message. The finiteness check already appends the settings, but the fed value may be NaN, infinity or negative infinity, and the value that comes out need not be the one that went in. I append bad there, so the message states both. The timestamp checks stay with EXPECT_EQ, because two integers print in full.

No expected value changes: the delay stays 517 frames for both large blocks, and the pass-through cases still expect the input itself. The existing calls exercise the success path of both functions. The failure messages appear only when the filter misbehaves, so I would check them once by hand with a wrong expectation, for instance 516 in place of 517. The failure should then name channel 0, sample 516, with 0 found and a noise value expected, because the expected signal now starts one frame earlier than the real one.

@@ -25,16 +25,44 @@
 
 namespace {
 
-// Returns false at the first NaN or infinity; channels with no samples count as finite.
-bool IsFinite(const Channels& channels) {
-    for (const std::vector<float>& samples : channels) {
-        for (const float sample : samples) {
-            if (!std::isfinite(sample)) {
-                return false;
+// Fails at the first NaN or infinity and tells where it is; channels with no samples count as
+// finite.
+::testing::AssertionResult IsFinite(const Channels& channels) {
+    for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+        const std::vector<float>& samples = channels[channel];
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (!std::isfinite(samples[i])) {
+                return ::testing::AssertionFailure()
+                       << "channel " << channel << ", sample " << i << " is " << samples[i];
             }
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Compares exactly, as == does, but fails with the place of the first difference: GoogleTest prints
+// only the start of long channels.
+::testing::AssertionResult SameSamples(const Channels& actual, const Channels& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " channels instead of " << expected.size();
+    }
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        const std::vector<float>& found = actual[channel];
+        const std::vector<float>& wanted = expected[channel];
+        if (found.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << "channel " << channel << " has " << found.size()
+                                                 << " samples instead of " << wanted.size();
+        }
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            if (found[i] != wanted[i]) {
+                return ::testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                                     << " is " << found[i] << " instead of "
+                                                     << wanted[i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ObsBadInput, UnsupportedRatesAreLoggedAndPassThroughUnchanged) {
@@ -52,7 +80,7 @@
         const Channels in = Noise(2, 1024);
         const Block out = source.Play(in, kSecond);
         // Pass-through keeps both the samples and the timestamp; no latency is subtracted.
-        EXPECT_EQ(out.samples, in);
+        EXPECT_TRUE(SameSamples(out.samples, in)) << rate << " Hz";
         EXPECT_EQ(out.timestamp, kSecond);
     }
 }
@@ -67,7 +95,7 @@
     const Channels in = Noise(7, 1024);
     // Call hands all seven planes straight to the filter callback.
     const Block out = source.Call(in, kSecond);
-    EXPECT_EQ(out.samples, in);
+    EXPECT_TRUE(SameSamples(out.samples, in));
     EXPECT_EQ(out.timestamp, kSecond);
 }
 
@@ -76,7 +104,7 @@
     SetAudio(48000, SPEAKERS_5POINT1);
     FilteredSource source;
     const Channels in = Noise(5, 1024);
-    EXPECT_EQ(source.Call(in, kSecond).samples, in);
+    EXPECT_TRUE(SameSamples(source.Call(in, kSecond).samples, in));
 }
 
 TEST(ObsBadInput, SamplesThatAreNotFiniteNeverComeOut) {
@@ -92,7 +120,7 @@
             // One bad sample on the left and a run of 1000 bad samples on the right.
             in[0][100] = bad;
             std::fill(in[1].begin() + 1000, in[1].begin() + 2000, bad);
-            EXPECT_TRUE(IsFinite(source.PlayAll(in, 1024))) << settings;
+            EXPECT_TRUE(IsFinite(source.PlayAll(in, 1024))) << settings << " fed with " << bad;
         }
         // After bad input the filter must recover: fresh noise stays finite and the right channel
         // is louder than -60 dB, so it did not stay silent.
@@ -111,9 +139,9 @@
     Channels in = Noise(2, 100000);
     // 100000 frames in one block come out as the input delayed by 517 frames, the latency at 48000
     // Hz.
-    EXPECT_EQ(source.Play(in, kSecond).samples, Delayed(in, 517));
+    EXPECT_TRUE(SameSamples(source.Play(in, kSecond).samples, Delayed(in, 517)));
     in = Noise(2, 500000);
-    EXPECT_EQ(source.Call(in, 10 * kSecond).samples, Delayed(in, 517));
+    EXPECT_TRUE(SameSamples(source.Call(in, 10 * kSecond).samples, Delayed(in, 517)));
 }
 
 TEST(ObsBadInput, SettingsOutOfRangeAreClampedLoggedAndShownClamped) {
